Haze2 keeps three full rows each of luminance, U, V and thirds, so it works through twelve rows of picture width. Only the blur looks at neighbouring rows, and it reads nothing but the thirds; chroma is handled pixel by pixel. On wide pictures these rows outgrow the nearest cache for no benefit. Please rework the effect so that it holds whole rows only where a later row or the delayed write needs them, and does the chroma work and the conversion back to RGB in cache-sized portions. The resulting picture must stay byte for byte the same at every size and level.

CHaze walks the picture from top to bottom with four row rings: m_luma, m_u, m_v and m_thirds. All four are built with the same m_nRows, which is the picture height limited to 3. ReadRow converts a source row to Y, U and V and maps the luminance to thirds. WriteRow then handles the row before it: it softens the luminance, stretches the chroma and converts back to RGB.

The three rows are justified for m_thirds, because soften reads the thirds of rows y - 1, y and y + 1. For the other planes they are not. The luminance of a row is needed again only when that row is written, which happens one row after it was read, so two rows are enough. U and V have no neighbours at all; they sit in a ring only because RgbToYuv produces them together with Y.

The cost grows with width. For a picture 6000 pixels wide, the present rings hold twelve rows, which is about 72,000 bytes before padding. WriteRow also makes each pass over the whole width before the next one starts: soften across the row, then stretch across the row, then YuvToRgb across the row. By the time YuvToRgb returns to column 0, the early part of the row has probably left a typical nearest cache. The conversion functions in ColourRows.h are documented as meant for chunks, and kChunkPixels exists for exactly that purpose.

So I want whole rows only for the luminance, two of them, and for the thirds, three of them. Chroma can be made at the moment it is consumed. RgbToUv takes source pixels and their known Y and gives U and V, so WriteRow can go back to the source row and make chroma for up to 1024 pixels at a time, stretch it and convert it back. At 6000 pixels that leaves five rows, about 30,000 bytes, plus a CChunk of 3072 bytes.

Going back to the source is safe because CEffectCall promises that src and dst are different memory, except for effects that say otherwise, and this effect makes no such statement. It is a new dependency, though. The present code has finished with a source row before it writes the corresponding dst row, whereas the new code reads that source row again while writing it. I will put that into the comment above Run, so that nobody later assumes in-place calls are harmless.

The order inside a chunk matters. At present soften overwrites m_luma in place, which is fine because U and V were already computed. In the new code RgbToUv must receive the luminance from before the blur. Take a grey pixel of 200, 200, 200 whose blurred luminance happens to be 150: passing 150 would give U = (200 - 150) * 0.565 + 128, which is cut to 156, whereas the true value is 128. Therefore the ring stays untouched, and the blurred luminance goes into the first array of the chunk.

The blur must not notice the chunk borders. Softened reads one column to the left and one to the right of the current pixel, and at a border those belong to another chunk. Because m_thirds still holds complete rows, a pointer into the row at the right column sees the real neighbours on both sides. This is also why I keep the thirds as full rows instead of cutting the whole effect into vertical strips. Strips would shrink the rings further, but each would need extra columns at its sides and its own walk over the height, which is much more bookkeeping for this effect.

The outermost columns need care. Today one call covers columns 1 to Width() - 2, guarded by Width() > 2. Per chunk the range becomes the part of the chunk that lies in that interval: it starts at the larger of nFrom and 1, and ends before the smaller of nFrom + n and Width() - 1. I copy the kept luminance into the chunk first and then overwrite that range, so an edge column keeps its own value without a special branch.

For a width of 1500, the present code softens 1498 pixels of an inner row in one call. The new code has a chunk of 1024 pixels and one of 476. The first softens columns 1 to 1023, the second columns 1024 to 1498, which makes 1023 + 475 = 1498 pixels, the same set. For a width of 1025, the second chunk consists of column 1024 alone. That is the last column, so its range is empty and the pixel keeps its luminance, as it does now.

Small pictures follow from the same bounds. With width 1 or 2 the range is empty, which matches the present Width() > 2 test. With height 1 or 2 every row is the first or the last, so nothing is softened, again as now. The ring sizes remain limited by the height, as m_nRows is today, so a picture of one row does not allocate rows that it never uses. From three rows on, an inner row always finds its upper and lower neighbours in the thirds.

The choice between the wide and plain loops now sits in WriteRow and is made once per row. With chunks it would be made once per chunk, so I move it to the constructor and keep the two function pointers as members. UseAvx2 can only differ while a CPlainLoops object is alive, and such an object spans whole calls, so choosing once per picture gives the same selection. Both forms give the same bytes anyway.

There is a price: the source bytes of each row are now read twice, once for Y and once for U and V. I consider that acceptable, since the second read replaces storing and reloading two full chroma planes, but it is a judgement from the structure of the code. Whether the total time improves, and from which width on, still has to be measured with the wide and the plain loops. The lower memory use holds regardless.

Tests should pin the result to the bit. The useful widths are 1, 2, 3, 1023, 1024, 1025, 1500 and 2049, with heights 1, 2, 3 and a few more, at a positive and a negative level, in both loop forms. A reference computed pixel by pixel from the formulas in ColorSpace.h, with the thirds taken from the whole picture, would catch a blur that breaks at a chunk border as well as chroma computed from blurred luminance. Random pixels are better than a gradient here, because a wrong neighbour in a smooth picture can vanish in the rounding.

@@ -80,18 +80,21 @@
     SoftenBody(pAbove, pHere, pBelow, pOut, n);
 }
 
+// One run over a picture. Whole rows are kept only of the thirds, which the blur takes from three rows, and of
+// the luminance until its row is written. Chroma needs no neighbours: it is made when its row is written, a
+// chunk at a time, so that widening it and the way back to RGB stay in the nearest cache.
 class CHaze {
   public:
     explicit CHaze(const CEffectCall& call)
         : m_call(call),
-          m_nRows(static_cast<std::size_t>(std::min(call.src.nHeight, 3))),
-          m_luma(m_nRows, call.src.nWidth),
-          m_u(m_nRows, call.src.nWidth),
-          m_v(m_nRows, call.src.nWidth),
-          m_thirds(m_nRows, call.src.nWidth),
-          m_toThirds(BlendedThirds(call.nLevel)) {}
+          m_luma(RowsKept(call, kLumaRows), call.src.nWidth),
+          m_thirds(RowsKept(call, kThirdsRows), call.src.nWidth),
+          m_toThirds(BlendedThirds(call.nLevel)),
+          m_soften(UseAvx2() ? SoftenWide : SoftenPlain),
+          m_stretch(UseAvx2() ? StretchWide : StretchPlain) {}
 
-    // Rows are written one behind those that are read, since the blur needs the row below.
+    // Rows are written one behind those that are read, since the blur needs the row below. Writing a row reads
+    // its source again for the chroma, so src and dst must be different memory.
     void Run() {
         const int h = m_call.src.nHeight;
         for (int y = 0; y < h; ++y) {
@@ -102,32 +105,62 @@
     }
 
   private:
+    using SoftenCall = void (*)(const std::uint8_t* pAbove, const std::uint8_t* pHere,
+                                const std::uint8_t* pBelow, std::uint8_t* pOut, std::size_t n);
+    using StretchCall = void (*)(std::uint8_t* pU, std::uint8_t* pV, std::size_t n);
+
+    // The luminance waits until the row below is read; the blur takes the thirds of three rows.
+    static constexpr int kLumaRows = 2;
+    static constexpr int kThirdsRows = 3;
+
+    // No more rows than the picture has.
+    static std::size_t RowsKept(const CEffectCall& call, int nRows) {
+        return static_cast<std::size_t>(std::min(call.src.nHeight, nRows));
+    }
+
     std::size_t Width() const { return static_cast<std::size_t>(m_call.src.nWidth); }
 
     void ReadRow(int y) {
-        RgbToYuv(m_call.src.Row(y), m_luma.Row(y), m_u.Row(y), m_v.Row(y), Width());
+        RgbToY(m_call.src.Row(y), m_luma.Row(y), Width());
         m_toThirds.Apply(m_luma.Row(y), m_thirds.Row(y), Width());
     }
 
-    // The outermost rows and columns keep the luminance that they came with.
     void WriteRow(int y) {
-        const auto soften = UseAvx2() ? SoftenWide : SoftenPlain;
-        const auto stretch = UseAvx2() ? StretchWide : StretchPlain;
-        if (y > 0 && y < m_call.src.nHeight - 1 && Width() > 2) {
-            soften(m_thirds.Row(y - 1) + 1, m_thirds.Row(y) + 1, m_thirds.Row(y + 1) + 1, m_luma.Row(y) + 1,
-                   Width() - 2);
+        for (std::size_t nFrom = 0; nFrom < Width(); nFrom += kChunkPixels) {
+            WriteChunk(y, nFrom, std::min(kChunkPixels, Width() - nFrom));
         }
-        stretch(m_u.Row(y), m_v.Row(y), Width());
-        YuvToRgb(m_luma.Row(y), m_u.Row(y), m_v.Row(y), m_call.dst.Row(y), Width());
+    }
+
+    // The n pixels of row y from column nFrom on; n is kChunkPixels at most.
+    void WriteChunk(int y, std::size_t nFrom, std::size_t n) {
+        const std::uint8_t* const pLuma = m_luma.Row(y) + nFrom;
+        // Chroma belongs to the luminance before the blur, which the ring still holds.
+        RgbToUv(m_call.src.Row(y) + 3 * nFrom, pLuma, m_chunk.b, m_chunk.c, n);
+        m_stretch(m_chunk.b, m_chunk.c, n);
+        std::copy_n(pLuma, n, m_chunk.a);
+        SoftenChunk(y, nFrom, n);
+        YuvToRgb(m_chunk.a, m_chunk.b, m_chunk.c, m_call.dst.Row(y) + 3 * nFrom, n);
+    }
+
+    // Puts the blurred luminance into the chunk. The outermost rows and columns keep the luminance that they
+    // came with. Neighbours come from the whole rows of thirds, so the border of a chunk does not show.
+    void SoftenChunk(int y, std::size_t nFrom, std::size_t n) {
+        if (y == 0 || y == m_call.src.nHeight - 1) return;
+        const std::size_t nFirst = std::max(nFrom, std::size_t{1});
+        const std::size_t nEnd = std::min(nFrom + n, Width() - 1);
+        if (nFirst >= nEnd) return;
+        m_soften(m_thirds.Row(y - 1) + nFirst, m_thirds.Row(y) + nFirst, m_thirds.Row(y + 1) + nFirst,
+                 m_chunk.a + (nFirst - nFrom), nEnd - nFirst);
     }
 
     const CEffectCall& m_call;
-    std::size_t m_nRows;
     CRowRing m_luma;
-    CRowRing m_u;
-    CRowRing m_v;
     CRowRing m_thirds;
     CByteMap m_toThirds;
+    SoftenCall m_soften;
+    StretchCall m_stretch;
+    // Y, U and V of the pixels that are being written.
+    CChunk m_chunk;
 };
 
 }  // namespace
